The thumbnails lose track of the media list's order in two situations. When rows are moved, in the camera's list or in the view that shows it, nothing is worked out again. Pictures are then still chosen and fetched for the old order. The same happens when the view is closed: the list's own order should count from then on, but nobody acts on it until something else changes. Please let thumbnails follow moved rows and a closed view, as they already follow inserted and removed rows, so that items do not keep the placeholder icon needlessly.

The constructor connects three signals of `m_list` to `listOrderChanged`: `rowsInserted`, `rowsRemoved` and `modelReset`. For a view, `followView` connects the same three plus `layoutChanged` to `orderChanged`. Neither place connects `rowsMoved`, and the list's own `layoutChanged` is not connected either. A row move is a change of order like the others, and the list model's `move` announces it as a true row move, so the need is real and not theoretical.

The closed view is a second gap of the same kind. `m_view` is a `QPointer`, so it becomes null by itself when the view is deleted, but none of the connected signals reports this. The handler in the constructor acts only while `m_view` is null, so it would serve the list's order after the view's end, yet it waits for the next insertion, removal or reset. Until then neither `m_farRow` is reset nor an update queued, although the rows are now counted in a different order.

Take a list of 200 rows without a view, with `m_farRow` at 120, and call `move(150, 0)`. With the present connections no handler runs: `m_farRow` stays at 120 and no update is queued. The moved item now stands at row 0, behind the position from which the far walk continues, so it is probably passed over, and its stored picture is not loaded for the new position either. With `rowsMoved` connected, `orderChanged` sets `m_farRow` to 0 and calls `scheduleUpdate`, so the item is considered at its new row.

Now take a view that filters the same 200 rows down to 10 and is deleted once the walk has reached row 10. Today `m_farRow` remains 10, a position that meant something only in the view, and the 190 rows it left out wait for an unrelated change. Even then a pump alone would start at the list's row 10. With `destroyed` connected to `orderChanged`, the walk begins at row 0 of the list's own order and an update is queued at once.

I could add the missing `connect` lines separately in both places, but two lists of signals kept by hand are how they came to differ. A small template in the anonymous namespace, `connectOrderSignals`, names the five signals once and returns the connections. The constructor passes `listOrderChanged` and may ignore the result, because those connections last as long as both objects. `followView` stores the result in `m_viewConnections`, so switching to another view still disconnects everything. A free function also needs no new declaration in the class.

For the closed view I prefer `destroyed` with `orderChanged` over calling `followView`. Qt clears `QPointer` instances before it emits `destroyed`, so at that moment `m_view` is already null. `followView` would probably find null for the list's shown view as well, see no difference from `m_view`, and skip the reset of `m_farRow`. `orderChanged` does the reset unconditionally. Its connection joins `m_viewConnections` too, so the later end of a view that has already been replaced causes no extra work. The handles left behind by a deleted view are harmless, since disconnecting a dead connection does nothing.

Moves in the list while a view is attached stay the view's business, because `listOrderChanged` still checks `m_view`. A sorting proxy that reports a source move through `layoutChanged` is covered by the connection that views already have, and one that forwards `rowsMoved` is now covered as well. Several signals in one turn should cost little, since `scheduleUpdate` probably merges them into a single queued update. Starting the walk over is cheap for rows whose state is known, as the comment in `orderChanged` says.

A test should pin three cases. Moving a far row to the top of a list without a view should give that item its picture or make it the next one requested. The same should hold for a proxy that emits `rowsMoved`. Deleting a filtering view should lead to requests for missing thumbnails of rows it left out, without any further change to the list. The comment at the top of the file and the one in `orderChanged` should mention these triggers too.

@@ -1,8 +1,9 @@
 /*
  * Decides which media items hold a decoded picture and which thumbnail the camera is asked for
- * next. A changed view or a call of want queues update, which gathers the rows near the screen,
- * empties the others' icons and has the worker thread load stored pictures. Then pump requests one
- * missing thumbnail, near rows first, the rest in view order. The answer comes back through
+ * next. A changed or closed view, rows that come, go or move, or a call of want queues update,
+ * which gathers the rows near the screen, empties the others' icons and has the worker thread load
+ * stored pictures. Then pump requests one missing thumbnail, near rows first, the rest in view
+ * order, or in the list's own order without a view. The answer comes back through
  * received, which frees the way for the next request and passes the bytes to the worker. Between
  * these steps items travel as keys and are looked up again, since an item may be gone by then.
  */
@@ -19,6 +20,25 @@
 #include <QDebug>
 #include <QThread>
 
+namespace {
+
+// Connects handler to the signals by which a model tells that its rows are others or stand in
+// another order. The camera's list and a view of it are both followed through this one set.
+template <class Handler>
+QList<QMetaObject::Connection> connectOrderSignals(const QAbstractItemModel *model, const QObject *context,
+                                                   Handler handler)
+{
+    return {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, context, handler),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, handler),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, context, handler),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, context, handler),
+        QObject::connect(model, &QAbstractItemModel::modelReset, context, handler),
+    };
+}
+
+} // namespace
+
 MediaThumbnails::MediaThumbnails(AbstractMediaManager *manager)
     : QObject(manager)
     , m_manager(manager)
@@ -36,9 +56,7 @@
         if (!m_view)
             orderChanged();
     };
-    connect(m_list, &QAbstractItemModel::rowsInserted, this, listOrderChanged);
-    connect(m_list, &QAbstractItemModel::rowsRemoved, this, listOrderChanged);
-    connect(m_list, &QAbstractItemModel::modelReset, this, listOrderChanged);
+    connectOrderSignals(m_list, this, listOrderChanged);
     // A view may have said what it shows before the manager was made.
     followView();
 }
@@ -154,10 +172,9 @@
         m_viewConnections.clear();
         m_view = view;
         if (view) {
-            m_viewConnections << connect(view, &QAbstractItemModel::rowsInserted, this, &MediaThumbnails::orderChanged)
-                              << connect(view, &QAbstractItemModel::rowsRemoved, this, &MediaThumbnails::orderChanged)
-                              << connect(view, &QAbstractItemModel::layoutChanged, this, &MediaThumbnails::orderChanged)
-                              << connect(view, &QAbstractItemModel::modelReset, this, &MediaThumbnails::orderChanged);
+            m_viewConnections = connectOrderSignals(view, this, [this] { orderChanged(); });
+            // Qt clears m_view before it emits destroyed, so the list's own order counts by then.
+            m_viewConnections << connect(view, &QObject::destroyed, this, &MediaThumbnails::orderChanged);
         }
         m_farRow = 0;
     }
@@ -166,8 +183,8 @@
 
 void MediaThumbnails::orderChanged()
 {
-    // Rows may have moved, so the far walk starts over. Rows with a known state cost no look-up on
-    // the way.
+    // Rows may have moved, or the view has ended and the rows it left out count again, so the far
+    // walk starts over. Rows with a known state cost no look-up on the way.
     m_farRow = 0;
     scheduleUpdate();
 }
